Make the class-space tab fit the width it is shown at, and make a long class name fully usable in its switch. The board's columns are centred once, when they are built, so a page that is later shown wider or narrower leaves them off centre. The user name and class name stop at 200 points even where there is more room. The tap area that opens the class switch is a fixed 150 points, so the end of a long name and the arrow beside it do not respond. At 320 points with a short name, the page should look as it does today.

The width problem starts in buildBoard(). It reads view()->bounds().width() into a local, derives left from it, and creates every button and caption with a finished frame. None of the lines in viewWillAppear(), viewDidAppear() or placeArrow() set those frames again, so the columns belong to the width the page had while the board was being built. buildBoard() probably runs once, when the view loads, and a container may give the page another size after that.

An example shows the effect. At a width of 320, left is (320 - 240 - 40) / 2 = 20, and the columns start at 20, 120 and 220. If the page is then shown at 375, they stay where they are: the last column ends at 300, with 75 points free on the right and 20 on the left. Computed for 375, left is 47.5 and the columns start at 47.5, 147.5 and 247.5, with equal margins on both sides.

The header has a related weakness. userName_ and className_ are created with a width of 200 whatever the page offers. Starting at 56, they end at 256, so a page 375 wide leaves 119 points to the right of them. A long class name has less room than it could have.

The tap area is the part a user notices first. changeClass_ is created at x 52 with a width of 150, so it ends at 202, while the class name may run on to 256. The arrow follows the text: OlderClassSwitch documents placeArrow() as putting it 4 points to the right of it. With a name 180 points wide, the text ends at 236 and the arrow starts at 240. A tap on the arrow, or on the last 34 points of the name, misses the button.

I take these together because they have one cause: frames fixed at construction that should depend on the page's width or on the name. The natural moments to correct them are the appearance methods and placeArrow(). placeArrow() already runs whenever the page is about to appear and, going by the switch callback, after a change of class.

For the board I move the arithmetic out of buildBoard() into a file-local function, layOutClassTabBoard(), which takes the page and the buttons. buildBoard() creates the views without frames and calls that function at its end, so there is a single formula for the first layout and every later one. The row and column rules stay the same: index 4 at a width of 320 still gives x 120 and y 183 for the cell, and the button's frame starts 16 further right.

The captions need a way to be found again, because board_ holds only the buttons and teacherOnly_ holds only some of the captions. A new member would need a change to the class declaration, which other code includes, and this does not justify that. Instead each caption gets a tag, a base of 7300 plus its button's index, and View::viewWithTag() finds it. The base only has to stay clear of other tags on the page; I know of none in this range, but that should be checked.

Putting the whole board into a centred container view with flexible margins is the obvious alternative. It would keep the columns centred without any layout call. It would also change the coordinate system of the buttons that board() and boardButton() hand out, so anyone reading their frames would get numbers relative to the container. Setting the frames directly keeps them in the page's coordinates.

For the names I use the page's width less the 56 points before them and 64 points kept free for the arrow, and never less than 200. I choose 64 deliberately: at 320 the result is exactly 200, so the labels keep their present size there. At 375 it becomes 255. On a page narrower than 320 the lower bound of 200 applies, which is also today's value.

For the tap area I considered measuring the class name with sizeThatFits() and adding the arrow's offset myself. That would repeat a rule that belongs to OlderClassSwitch. It is simpler to let the switch place the arrow first and then read arrow()->frame(). The comment in placeArrow() says that the arrow lives in the header image, which starts at the view's origin, so its coordinates can be used for the button without conversion.

The tap area then runs from 52 to 8 points past the arrow's right edge, limited to the page's width, and is never narrower than the present 150. Take the name 180 points wide and suppose the arrow is 12 points wide. The arrow's right edge is at 252, so the button ends at 260 and is 208 wide instead of 150. With a name 60 points wide, the arrow ends at 132 and the button keeps its end at 202. The lower bound keeps short names as easy to hit as they are now.

The order inside placeArrow() matters. The header image and both labels get their widths first, then the switch places the arrow by className_, and only then is the button's frame computed. If the switch limits the arrow to the label's width for a name that is too long, it has to see the new width. Because the class-switch callback probably goes through placeArrow() too, choosing a class with a longer or shorter name adjusts the tap area at once.

I run the layout in viewWillAppear(), so that the page comes in correctly placed, and again in viewDidAppear(). A container may size the page between the two calls, and the second run covers that. When the width has not changed, the second run computes the same frames. A size change while the page stays in front is not picked up until the next appearance; reacting to it would need another life-cycle override in the class declaration.

Tests should pin down three things. At 320 with a short name, the board's frames, both labels and changeClassButton() have their present values. When the view is resized from 320 to 375 before it appears, the first column's button moves from x 36 to 63.5 and its caption from 20 to 47.5, so the caption lookup is checked as well. With a class name wider than 150 points, the switch button's frame contains the arrow's horizontal extent, and after a short name is stored and the page appears again, the width is back to 150.

@@ -18,6 +18,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RemoteImage.h"
+
+#include <algorithm>
 
 namespace hs {
 
@@ -64,6 +66,61 @@
     label->setTextColor(color);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+constexpr double kClassTabGap = 20;
+// A caption's tag is this number plus the index of its button. The board's layout finds the
+// captions by it, since only the buttons are kept in order.
+constexpr int kClassTabCaptionTag = 7300;
+
+// Both names start to the right of the photo and get at least this width.
+constexpr double kClassTabNameLeft = 56;
+constexpr double kClassTabNameWidth = 200;
+// Stays free to the right of the names, for the switch's arrow. On a page 320 wide it leaves the
+// names exactly their least width.
+constexpr double kClassTabArrowRoom = 64;
+
+// The tap area over the class name: where it starts, its least width, and how far it reaches past
+// the arrow.
+constexpr double kClassTabSwitchLeft = 52;
+constexpr double kClassTabSwitchWidth = 150;
+constexpr double kClassTabSwitchMargin = 8;
+
+double classTabNameWidth(double pageWidth)
+{
+    return std::max(kClassTabNameWidth, pageWidth - kClassTabNameLeft - kClassTabArrowRoom);
+}
+
+// Covers the class name and the arrow behind it, but does not run past the page's edge. An empty
+// arrow rectangle gives the least width.
+Rect classTabSwitchFrame(const Rect& arrow, double pageWidth)
+{
+    const double reach = std::min(arrow.maxX() + kClassTabSwitchMargin, pageWidth);
+    const double right = std::max(kClassTabSwitchLeft + kClassTabSwitchWidth, reach);
+    return Rect(kClassTabSwitchLeft, kClassTabStatusBar + 24, right - kClassTabSwitchLeft, 26);
+}
+
+// Places the buttons and their captions for the page's present width. The frames are in the
+// page's own coordinates.
+void layOutClassTabBoard(View& page, const std::vector<std::shared_ptr<Button>>& board)
+{
+    // Centres three cells of 80 with two gaps of 20. At a width of 320 this gives (320 - 240 - 40)
+    // / 2 = 20, so the columns start at 20, 120 and 220.
+    const double left = (page.bounds().width() - 3 * kClassTabCell - 2 * kClassTabGap) / 2;
+    int index = 0;
+    for (const auto& button : board) {
+        // The index has to stay an integer, since the row comes from whole-number division. Index
+        // 4 is column 1 of row 1: with left at 20, x is 20 + 100 = 120 and y is 73 + 20 + 90 =
+        // 183.
+        const double x = left + (index % 3) * (kClassTabCell + kClassTabGap);
+        const double y = kClassTabHeaderHeight + 20 + (index / 3) * (kClassTabCell + 10);
+        // An icon of 48 leaves 16 on either side of the 80 wide cell, so it sits centred over its
+        // caption.
+        button->setFrame(Rect(x + 16, y, 48, 48));
+        if (View* caption = page.viewWithTag(kClassTabCaptionTag + index))
+            caption->setFrame(Rect(x, y + 50, kClassTabCell, 20));
+        ++index;
+    }
 }
 
 } // namespace
@@ -110,13 +167,15 @@
     imageView_ = std::make_shared<ImageView>(Rect(8, top + 6, 40, 40));
     imageView_->setImage(Image::named("avatar_0"));
     view()->addSubview(imageView_);
-    userName_ = classTabLabel(Rect(56, top + 4, 200, 22), 15, Color::white());
+    const double names = classTabNameWidth(width);
+    userName_ = classTabLabel(Rect(kClassTabNameLeft, top + 4, names, 22), 15, Color::white());
     view()->addSubview(userName_);
-    className_ = classTabLabel(Rect(56, top + 27, 200, 20), 12, Color::white());
+    className_ = classTabLabel(Rect(kClassTabNameLeft, top + 27, names, 20), 12, Color::white());
     view()->addSubview(className_);
     // The button has no title or picture. It lies over the class name and makes it tappable: it
-    // spans 44 to 70 from the top, around the label's 47 to 67.
-    changeClass_ = std::make_shared<Button>(Rect(52, top + 24, 150, 26));
+    // spans 44 to 70 from the top, around the label's 47 to 67. There is no arrow yet, so it
+    // starts at its least width; placeArrow() stretches it over a longer name.
+    changeClass_ = std::make_shared<Button>(classTabSwitchFrame(Rect(), width));
     changeClass_->setAccessibilityIdentifier("changeClass");
     changeClass_->addTarget(this, &TabClassSpaceViewController::changeclass, ControlEvent::TouchUpInside);
     view()->addSubview(changeClass_);
@@ -135,25 +194,17 @@
 
 void TabClassSpaceViewController::buildBoard()
 {
-    const double width = view()->bounds().width();
-    // Centres three cells of 80 with two gaps of 20. At a width of 320 this gives (320 - 240 - 40)
-    // / 2 = 20, so the columns start at 20, 120 and 220.
-    const double left = (width - 3 * kClassTabCell - 2 * 20) / 2;
     int index = 0;
     for (const auto& entry : kClassTabEntries) {
-        // The index has to stay an integer, since the row comes from whole-number division. Index
-        // 4 is column 1 of row 1: with left at 20, x is 20 + 100 = 120 and y is 73 + 20 + 90 =
-        // 183.
-        const double x = left + (index % 3) * (kClassTabCell + 20);
-        const double y = kClassTabHeaderHeight + 20 + (index / 3) * (kClassTabCell + 10);
-        // An icon of 48 leaves 16 on either side of the 80 wide cell, so it sits centred over its
-        // caption.
-        auto button = std::make_shared<Button>(Rect(x + 16, y, 48, 48));
+        // Button and caption are made without a place; layOutClassTabBoard() gives them one below
+        // and again on each appearance.
+        auto button = std::make_shared<Button>();
         button->setImage(Image::named(entry.icon));
         button->setAccessibilityLabel(entry.title);
         button->addTarget(this, entry.action, ControlEvent::TouchUpInside);
         view()->addSubview(button);
-        auto caption = classTabLabel(Rect(x, y + 50, kClassTabCell, 20), 13, Color::darkGray());
+        auto caption = classTabLabel(Rect(), 13, Color::darkGray());
+        caption->setTag(kClassTabCaptionTag + index);
         caption->setTextAlignment(TextAlignment::Center);
         caption->setText(entry.title);
         view()->addSubview(caption);
@@ -166,6 +217,7 @@
         }
         ++index;
     }
+    layOutClassTabBoard(*view(), board_);
 }
 
 // Compares the whole title and returns the first match. A hidden button is still found.
@@ -186,18 +238,24 @@
 }
 
 // The stored class and user may have changed while another page was in front, so name and photo
-// are read afresh. The arrow comes last, as it follows the name.
+// are read afresh. The page may also have another width than when it was built, so the board is
+// laid out again. The arrow comes last, as it follows the name.
 void TabClassSpaceViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
     className_->setText(UserDefaults::standard().stringForKey("classname"));
     loadProfile();
+    layOutClassTabBoard(*view(), board_);
     placeArrow();
 }
 
 void TabClassSpaceViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
+    // A container may size the page only after viewWillAppear(). At an unchanged width this gives
+    // the same frames again.
+    layOutClassTabBoard(*view(), board_);
+    placeArrow();
     auto& defaults = UserDefaults::standard();
     // The stored value is the name of a picture. If it leads to no picture, or to one without
     // pixels, the header keeps what it had: its colour or the earlier picture. The page background
@@ -208,10 +266,21 @@
         skin_bg_->setImage(background);
 }
 
+// Fits the header to the page's width and to the class name. The order matters: the arrow is
+// placed by the class name's label, and the tap area by the arrow.
 void TabClassSpaceViewController::placeArrow()
 {
-    // The arrow lives in the header image, which starts at the view's origin.
+    const double width = view()->bounds().width();
+    skin_top_->setFrame(Rect(0, 0, width, kClassTabHeaderHeight));
+    for (const auto& label : {userName_, className_}) {
+        Rect frame = label->frame();
+        frame.size.width = classTabNameWidth(width);
+        label->setFrame(frame);
+    }
+    // The arrow lives in the header image, which starts at the view's origin, so its frame holds
+    // for the button in the view as well.
     classSwitch_->placeArrow(*className_);
+    changeClass_->setFrame(classTabSwitchFrame(classSwitch_->arrow()->frame(), width));
 }
 
 // Uses the id stored at the time of the call, so a changed id takes effect at the next appearance
